The serial port tests that provoke a failure mostly stop once the error message has been checked. They do not show that the port, or the line behind it, is still usable afterwards, and a program that talks to a printer depends on that. Extend the tests for a refused baud rate, a missed byte, a short block, a stop request, a second open, a missing device and a non-terminal path, so that each also shows what works next. The stop test should also show that the wait ends early. Keep the existing checks.

Most of the failure tests in this file share one shape: provoke an ESerialPortError, look at its text, perhaps look at the log, and finish. That pins how a failure is reported, but says little about the state it leaves behind. For a port that stays in service while a printer is unplugged, busy or slow, that state matters as much as the message.

Of these, the baud rate test goes furthest today. Asking for 14400 must throw with that number in the message, leave one [ERROR] line, keep the port open, keep B9600 on the line and keep LineTimeMs(1) at 2. All of this describes settings, though. A port that reported the right settings but could no longer move a byte, or that refused every later rate, would still pass.

The other tests stop sooner. After the short block, the one further call is ReadBlock(0), which asks for no bytes and so proves nothing about the line. After the refused second open, the first port is simply closed, so nothing shows that it survived the attempt. The missing device and the regular file are never given a working line to open afterwards.

The stop test has a different weakness. It checks the text "Interrupted by a stop request" but never measures how long the read took. The read runs under a ten-second limit, and the stop comes after 50 ms. An implementation that waited out the whole limit and only then looked at the token would raise the same text and pass, although ending the wait early is the point of the feature.

Most of these tests need the same proof of life, so I want one helper for it. LineWorks sets the timeouts, has the port write the byte 0x05, checks that the printer side receives it, and then sends 0x06 the other way for ReadBlock(1) to collect. It returns a bool, so the EXPECT_TRUE sits in the test that cares and a failure points at that test. An unexpected exception is not swallowed and fails the test by itself. The helper sets the timeouts before the printer answers, so the result does not depend on whether changing them disturbs bytes that are already waiting.

The second helper concerns the shape of the tests. With the try, FAIL and catch form, the assertions live inside a catch block, and the open test even has to rethrow inside EXPECT_THROW to check both type and text. PortErrorOf runs a call and returns the ESerialPortError as an optional. An empty optional fails an ASSERT_TRUE, which leaves the test just as FAIL does, and any other exception type still passes through. I considered gtest's exception matchers, but they would bring in gmock for something a few lines of standard C++ already cover.

For the refused rate, I keep the present checks and add two steps. First, bytes must pass in both directions after the refusal. Then SetBaudRate(19200) must reach the line, so LineSpeed() reads B19200. LineTimeMs(49) should then be 26, because 49 bytes at ten bits each take 490000 / 19200 = 25.5 ms, rounded up. With only the present checks, the sequence 9600 then 14400 ends at B9600 and a time of 2 ms; with the new ones it goes on to a live exchange and a successful change of rate.

The short block needs more care. Two bytes arrive where five are wanted, and the interface does not say what becomes of those two. I therefore do not assert what a following read returns, since that would turn a guess into a requirement. I only check that a byte written by the port still reaches the printer, which is what a program needs in order to ask for the block again. This holds even if the port has closed itself in between, because any operation on a closed port opens it first.

A missed single byte is documented as no error, so it deserves its own recovery case. The new test lets ReadByte time out, raises the limit to 200 ms, has the printer send 0x06 and expects ReadByte to return true with exactly that value. A further read must then return false, which shows that the byte is delivered once and not repeated.

For the stop request, I take the steady clock before and after ReadBlock(5) and require less than five seconds. That bound is deliberately loose: it is far above the 50 ms delay, so a busy machine should not trip it, and it is still half of the ten-second limit. A read that ignored the token until its deadline would take about ten seconds and fail here, whereas the present checks would accept it.

The later ReadByte in that test is currently checked only for its exception type, so an unrelated port error would satisfy it. The class promises the same stop text for later waits as well, so I check the text. I also close the stopped port and open a new one without a token on the same line. That shows the stop belongs to the port object and does not spoil the line for its successor.

For exclusive opening, the refusal must leave the second port closed and the first one open and able to exchange bytes. Once the first is closed, I keep the existing EXPECT_NO_THROW on second.Open() and then require a real exchange. An open that succeeds but yields a dead line would otherwise go unnoticed.

The last case covers paths that start out wrong. The missing path gets a symbolic link to a fresh pseudo-terminal, and the same TSerialPort object must then open it and work. The regular file is removed and replaced by such a link, and this time I leave out the explicit Open so that the first use has to open the port. Each path has its own pseudo-terminal, so the exclusive lock on one cannot interfere with the other.

What these tests should pin down is recovery that the interface promises or that follows from the checks already here. I leave the numeric error codes and the detail text alone, because several of these failures probably do not come straight from a system call and their values would need checking first. The one new header is optional. The program itself needs no change, and a failure in one of the new checks would mean that the port does not recover as documented.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -29,6 +30,31 @@
 using fiscal::link::TSerialPort;
 
 constexpr int kPort = 42;
+
+// The ESerialPortError that the call raises, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename TCall>
+std::optional<ESerialPortError> PortErrorOf(TCall&& call) {
+  try {
+    call();
+  } catch (const ESerialPortError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether one byte passes each way between the port and the printer's end. Opens a closed port and
+// leaves its own timeouts set.
+bool LineWorks(TSerialPort& port, platform::TPseudoTerminal& printer) {
+  port.SetTimeout(50);
+  port.SetTimeouts(200);
+  port.Write("\x05");
+  if (printer.ReadExactly(1, 500) != "\x05") {
+    return false;
+  }
+  printer.Write("\x06");
+  return port.ReadBlock(1) == "\x06";
+}
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -71,14 +97,11 @@
   TSerialPort port(kPort, pty_.SlavePath());
   port.SetBaudRate(9600);
   port.Open();
-  try {
-    // 14400 has no termios speed constant, so the call throws with the rate in its message; the
-    // line keeps 9600, the port stays open and exactly one [ERROR] line is logged.
-    port.SetBaudRate(14400);
-    FAIL() << "14400 baud is no termios rate";
-  } catch (const ESerialPortError& e) {
-    EXPECT_NE(std::string(e.what()).find("14400"), std::string::npos) << e.what();
-  }
+  // 14400 has no termios speed constant, so the call throws with the rate in its message; the line
+  // keeps 9600, the port stays open and exactly one [ERROR] line is logged.
+  const auto error = PortErrorOf([&] { port.SetBaudRate(14400); });
+  ASSERT_TRUE(error.has_value()) << "14400 baud is no termios rate";
+  EXPECT_NE(std::string(error->what()).find("14400"), std::string::npos) << error->what();
   const auto lines = capture.Lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("[ERROR]", 0) == 0; }),
@@ -86,6 +109,11 @@
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(LineSpeed(), B9600);
   EXPECT_EQ(port.LineTimeMs(1), 2);  // still 9600
+  // The refusal leaves a usable port: bytes pass, and a rate termios does know is taken at once.
+  EXPECT_TRUE(LineWorks(port, pty_));
+  port.SetBaudRate(19200);
+  EXPECT_EQ(LineSpeed(), B19200);
+  EXPECT_EQ(port.LineTimeMs(49), 26);  // 25.5 ms
 }
 
 TEST_F(SerialPortTest, LineTimeFollowsTheRateRoundedUp) {
@@ -112,18 +140,35 @@
   EXPECT_FALSE(port.ReadByte(byte));
 
   pty_.Write("ab");
-  try {
-    // Two bytes arrive where five are wanted, so ReadBlock throws and logs the read error.
-    port.ReadBlock(5);
-    FAIL() << "a short block must fail";
-  } catch (const ESerialPortError& e) {
-    EXPECT_STREQ(e.what(), "Device not connected");
-  }
+  // Two bytes arrive where five are wanted, so ReadBlock throws and logs the read error.
+  const auto error = PortErrorOf([&] { port.ReadBlock(5); });
+  ASSERT_TRUE(error.has_value()) << "a short block must fail";
+  EXPECT_STREQ(error->what(), "Device not connected");
   const auto lines = capture.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[ERROR] Read error. Device not connected"),
             lines.end());
   // A zero-length block asks for nothing and so cannot fall short.
   EXPECT_EQ(port.ReadBlock(0), "");
+  // The printer can still be reached, so the program can ask for the block again.
+  port.Write("\x05");
+  EXPECT_EQ(pty_.ReadExactly(1, 500), "\x05");
+}
+
+TEST_F(SerialPortTest, ByteSentAfterAMissedOneIsReadOnce) {
+  TSerialPort port(kPort, pty_.SlavePath());
+  port.SetBaudRate(9600);
+  port.SetTimeout(30);
+  port.SetTimeouts(30);
+  char byte = 0;
+  EXPECT_FALSE(port.ReadByte(byte));
+  // The timeout spoils nothing: the next read takes the byte that the printer sends now.
+  port.SetTimeouts(200);
+  pty_.Write("\x06");
+  EXPECT_TRUE(port.ReadByte(byte));
+  EXPECT_EQ(byte, '\x06');
+  // That byte is gone from the line, so a further read finds none.
+  port.SetTimeouts(30);
+  EXPECT_FALSE(port.ReadByte(byte));
 }
 
 TEST_F(SerialPortTest, BytesPassBothWays) {
@@ -151,59 +196,71 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop.request_stop();
   });
-  try {
-    port.ReadBlock(5);
-    FAIL() << "the read should have been interrupted";
-  } catch (const ESerialPortError& e) {
-    EXPECT_STREQ(e.what(), "Interrupted by a stop request");
-  }
+  const auto started = std::chrono::steady_clock::now();
+  const auto error = PortErrorOf([&] { port.ReadBlock(5); });
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(error.has_value()) << "the read should have been interrupted";
+  EXPECT_STREQ(error->what(), "Interrupted by a stop request");
+  // Far below the 10 seconds the read was allowed, with room for a busy machine.
+  EXPECT_LT(waited, std::chrono::seconds(5));
   const auto lines = capture.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ERROR] Interrupted by a stop request"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ERROR] ReadFile function failed."), 0);
   // Every later wait ends at once as well.
   char byte = 0;
-  // The source stays stopped, so the next read throws at once too.
-  EXPECT_THROW(port.ReadByte(byte), ESerialPortError);
+  // The source stays stopped, so the next read throws the same error.
+  const auto later = PortErrorOf([&] { port.ReadByte(byte); });
+  ASSERT_TRUE(later.has_value()) << "the source is still stopped";
+  EXPECT_STREQ(later->what(), "Interrupted by a stop request");
+  // The stop belongs to the port and not to the line, so a new port can take the line over.
+  port.Close();
+  TSerialPort next(kPort, pty_.SlavePath());
+  EXPECT_TRUE(LineWorks(next, pty_));
 }
 
 TEST_F(SerialPortTest, SecondOpenOfAnOpenPortIsRefused) {
   TSerialPort first(kPort, pty_.SlavePath());
   first.Open();
   TSerialPort second(kPort, pty_.SlavePath());
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          second.Open();
-        } catch (const ESerialPortError& e) {
-          EXPECT_STREQ(e.what(), "Cannot open port");
-          throw;
-        }
-      },
-      ESerialPortError);
-  // Once the first port closes, the second can open the same line.
+  const auto error = PortErrorOf([&] { second.Open(); });
+  ASSERT_TRUE(error.has_value()) << "the line is already open";
+  EXPECT_STREQ(error->what(), "Cannot open port");
+  EXPECT_FALSE(second.IsOpen());
+  // The refused attempt does not disturb the port that holds the line.
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_TRUE(LineWorks(first, pty_));
+  // Once the first port closes, the second can open the same line and use it.
   first.Close();
   EXPECT_NO_THROW(second.Open());
+  EXPECT_TRUE(LineWorks(second, pty_));
 }
 
 TEST(SerialPortFailures, MissingDeviceAndNonTerminal) {
   testing_support::TTempDir dir;
-  TSerialPort missing(43, (dir.Path() / "none").string());
+  const auto none = dir.Path() / "none";
+  TSerialPort missing(43, none.string());
   // A path with no device behind it fails at Open.
   EXPECT_THROW(missing.Open(), ESerialPortError);
+  EXPECT_FALSE(missing.IsOpen());
+  // Once a line appears under that path, the same port opens it.
+  platform::TPseudoTerminal appeared;
+  std::filesystem::create_symlink(appeared.SlavePath(), none);
+  EXPECT_NO_THROW(missing.Open());
+  EXPECT_TRUE(LineWorks(missing, appeared));
 
   const auto file = dir.Path() / "file";
   std::ofstream(file) << "x";
   TSerialPort notATty(44, file.string());
-  try {
-    notATty.Open();
-    FAIL();
-  } catch (const ESerialPortError& e) {
-    // A regular file is not a terminal, so Open refuses it and leaves the port closed.
-    EXPECT_STREQ(e.what(), "Port is PST_UNSPECIFIED. Only RS232 ports supported");
-  }
+  // A regular file is not a terminal, so Open refuses it and leaves the port closed.
+  const auto error = PortErrorOf([&] { notATty.Open(); });
+  ASSERT_TRUE(error.has_value()) << "a regular file is no terminal";
+  EXPECT_STREQ(error->what(), "Port is PST_UNSPECIFIED. Only RS232 ports supported");
   EXPECT_FALSE(notATty.IsOpen());
+  // With a terminal in the file's place, the first use opens the port.
+  platform::TPseudoTerminal replacement;
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink(replacement.SlavePath(), file);
+  EXPECT_TRUE(LineWorks(notATty, replacement));
 }
 
 TEST(SerialPortFailures, VanishedLineIsTriedFiveTimesLoggedAndFoundAgain) {
